The exploration benchmark measures each game with one job and with as many jobs as there are processors, and nothing in between. Nobody can see where added jobs stop paying off, and the gain has to be worked out by hand from two lines. I want to name the job counts on the command line, as in `--jobs 1,2,4,8`, and have every run after a game's first show its paths a second relative to that first run. Without arguments the same runs are measured as today. Arguments it does not understand should give a usage message and exit status 2.

The benchmark exists to give figures for whole explorations, and one of the things it varies is the number of jobs. In `main` that variation is written three times as `{1, processors}`, once for each game. So the two ends of the scale are measured and the middle is not. On a machine with sixteen processors I get a line for 1 job and a line for 16. If 16 jobs turn out to be only five times as fast, I cannot tell whether the gain flattened at 6 jobs or grew slowly all the way. Today the only way to find out is to change the source and rebuild.

The second gap is in what is printed. `Measure` prints wall time, processor time and paths a second for one run, and returns nothing, so no run knows about another. The reader has to divide two numbers to learn how much the extra jobs brought. With two lines a game that is a small nuisance, but with five or six it would make the table hard to use. The two gaps therefore belong together: choosing the counts is only useful if the scaling can be read off directly.

For the option I choose a comma-separated list after `--jobs`, because a sweep is the natural use and the first entry can serve as the reference. A single number would force several invocations, and then there would be no common first run to compare with. The default stays a vector of 1 and `processors`, so a plain invocation measures the same runs in the same order. On a machine with one processor that still means measuring 1 job twice, as it does today, and I leave that alone.

The ratio needs a definition, and there are two candidates: wall time and paths a second. For a game explored whole they should come to nearly the same thing. The game with 16 menus that never meet is different, because it is cut by a limit of 5,000 paths. With several jobs in flight, the number of paths finished at the cut is probably not exactly the same in each run. Dividing paths a second accounts for that, while dividing wall times would not. I therefore use paths a second for all three games, which also keeps one meaning for the column.

To carry the reference, `Measure` returns its paths a second and takes a `baseline`, where 0 means there is none. A small function, `MeasureEach`, runs one game over the list, passes the first run's speed to the later ones, and replaces the three loops in `main`. I could put the loop inside `Measure` itself, but then one function would set up, time, print and compare. Keeping `Measure` to a single exploration also keeps its scratch folder fresh for each run, as it is now.

Take made-up figures to see the output. Suppose the first run finishes 5000 paths in 10 s and a later one finishes 5000 in 2.5 s. The present line ends with 500 paths/s for the first and 2000 paths/s for the second, and the factor is left to the reader. With the new code the first line is unchanged, and the second reads 2000 paths/s followed by ", 4.00 times the first", and after that the cut remark and the goal as before. The new text also appears in a run without arguments, on the second line of each game, so anything that reads these lines by position has to expect it.

The list has to be read strictly. `std::from_chars` gives me the number and the place where it stopped, so "1,2,4" becomes three counts. For "1," the parser reaches the end after the comma, finds no number and rejects the whole list. "2x" stops at a character that is neither the end nor a comma, and "0" and "-3" fail the test for at least 1. `ParseJobs` returns an empty vector in all these cases. A valid list always holds at least one number, so empty can safely mean invalid, without a separate flag.

I also want an upper bound. A job presumably costs a thread and an engine of its own, so a slip such as 40000 could bring the machine down before the first figure appears. `kMaxJobs` is 1024, which leaves room for large machines. The bound applies only to what is typed; the default taken from `hardware_concurrency` does not pass through the parser.

Arguments are ignored at present, because `main` takes none. After the change, anything other than exactly `--jobs` and one valid list prints the usage on standard error and returns 2. I know that the engine's own `ExitStatus` uses 2 for an unusable command line, so the number agrees with the rest of the program. The check comes before the first `BenchFolder` is made, so a refused command line leaves no temporary folders behind.

Repeated counts are allowed on purpose. `--jobs 1,1` measures the same thing twice, and the ratio then shows how much of a difference is noise. That matters for the sample game in particular, because all its runs write pages into the same folder and the first run finds it empty. Whether later runs gain from pages already being there still has to be checked in the explorer, and this list is an easy way to do it.

There is no pass or fail here, so what deserves checking is the argument handling. "1,2,4" should give three lines for each game, the first without a ratio. "", "1,", "0", "1025" and "2x" should each give the usage and status 2, as should `--jobs` with no list. A run without arguments should print two lines for each game, and only the second should carry a ratio.

@@ -8,14 +8,19 @@
 //   16 menus that never   the same, but each choice sets a flag of its own,
 //   meet                  so that no two states are alike, cut by a limit
 //                         of 5,000 paths: paths a second.
-// Each with one job and with as many as there are processors.
-//   build/bench/explore_bench
+// Each with one job and with as many as there are processors, or with the
+// numbers of jobs given; every run after a game's first also shows its
+// paths a second as a multiple of the first run's.
+//   build/bench/explore_bench [--jobs 1,2,4,8]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_game.h"
 #include "common/text_codec.h"
@@ -32,6 +37,24 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Most jobs the command line may ask for.
+constexpr int kMaxJobs = 1024;
+
+// The numbers of jobs in a list like "1,2,4"; empty when it is not one.
+std::vector<int> ParseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > kMaxJobs) return {};
+    jobs.push_back(n);
+    if (next == end) return jobs;
+    if (*next != ',') return {};
+    at = next;
+  }
 }
 
 void WriteScenario(const fs::path& game, const std::string& utf8) {
@@ -54,8 +77,10 @@
   return script + "おしまい\n.tcl 0 0\n.end\n";
 }
 
-void Measure(const char* what, const fs::path& game, int jobs, size_t max_paths,
-             const fs::path& pages, const char* goal) {
+// Explores once and prints the figures, set against `baseline` paths a
+// second (0: none). Returns the paths a second of this run.
+double Measure(const char* what, const fs::path& game, int jobs, size_t max_paths,
+               const fs::path& pages, const char* goal, double baseline) {
   BenchFolder scratch;
   explore::ExploreOptions options;
   options.game_folder = game;
@@ -72,30 +97,44 @@
   const explore::Exploration x = explore::Explore(options);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessorSeconds() - cpu_before;
+  const double speed = static_cast<double>(x.paths.size()) / wall;
   std::printf("%-28s jobs %d: %6zu paths, %4zu menus and bars, %5.2f s wall, %5.2f s processor, "
-              "%8.0f paths/s%s%s\n",
-              what, jobs, x.paths.size(), x.nodes.size(), wall, cpu,
-              static_cast<double>(x.paths.size()) / wall, x.cut ? ", cut" : "", goal);
+              "%8.0f paths/s",
+              what, jobs, x.paths.size(), x.nodes.size(), wall, cpu, speed);
+  if (baseline > 0) std::printf(", %.2f times the first", speed / baseline);
+  std::printf("%s%s\n", x.cut ? ", cut" : "", goal);
+  return speed;
+}
+
+// Measures one game with each number of jobs, set against the first.
+void MeasureEach(const char* what, const fs::path& game, const std::vector<int>& job_counts,
+                 size_t max_paths, const fs::path& pages, const char* goal) {
+  double first = 0;
+  for (const int jobs : job_counts) {
+    const double speed = Measure(what, game, jobs, max_paths, pages, goal, first);
+    if (first == 0) first = speed;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> job_counts{1, processors};
+  const bool chosen = argc == 3 && std::string(argv[1]) == "--jobs";
+  if (chosen) job_counts = ParseJobs(argv[2]);
+  if (job_counts.empty() || (argc > 1 && !chosen)) {
+    std::fprintf(stderr, "usage: explore_bench [--jobs N[,N...]]  (N from 1 to %d)\n", kMaxJobs);
+    return 2;
+  }
   BenchFolder out;
-  for (const int jobs : {1, processors}) {
-    Measure("the sample game", TSUMUGI_SAMPLE_GAME_DIR, jobs, 10000, out.path() / "pages",
-            "  (goal: under 2 s wall)");
-  }
+  MeasureEach("the sample game", TSUMUGI_SAMPLE_GAME_DIR, job_counts, 10000, out.path() / "pages",
+              "  (goal: under 2 s wall)");
   BenchFolder meet;
   WriteScenario(meet.path(), Menus(false));
-  for (const int jobs : {1, processors}) {
-    Measure("16 menus that meet", meet.path(), jobs, 10000, {}, "  (goal: under 5 s wall)");
-  }
+  MeasureEach("16 menus that meet", meet.path(), job_counts, 10000, {}, "  (goal: under 5 s wall)");
   BenchFolder apart;
   WriteScenario(apart.path(), Menus(true));
-  for (const int jobs : {1, processors}) {
-    Measure("16 menus that never meet", apart.path(), jobs, 5000, {}, "");
-  }
+  MeasureEach("16 menus that never meet", apart.path(), job_counts, 5000, {}, "");
   return 0;
 }
